Adding a new key of 65536 or above to `TKeySet` walks the hash table twice, once to see whether the key is present and again to find its slot. The probing rule is also written out separately for insertion, lookup and growth, so the three copies can drift apart. In addition, if memory runs out while the table grows, the set already counts the key that it failed to store, and `Empty()` is then wrong.

Please rework the hash part so that an insertion needs one search unless the table has to grow, the probing rule exists once, and a failed insertion leaves the set as it was. Membership results must stay the same.

`TKeySet` has two halves. Values below `SMALL` are bits in `small_`, and larger ones live in `large_` with `used_` marking the occupied slots. The small half is cheap whatever I do. The large half is where the work goes, because every insertion, query and rehash there has to hash a value and follow a probe chain.

The present `Add` starts with `Has(v)`, which for a large value goes to `HasLarge` and walks the chain until it meets the value or a free slot. When the value is new, that walk has just found the free slot where it belongs, but the position is thrown away. `Add` then hashes the value again and follows the same chain to the same slot. This matters because `Assign` feeds each selected key into four sets, and any key in them that reaches 65536 takes this path.

The second problem is duplication. `Add`, `HasLarge` and `Grow` each compute a mask, start at `HashBits(v) & mask` and step with `(i + 1) & mask`. These three loops have to agree exactly, since a key stored under one stepping rule cannot be found reliably under another. Nothing enforces that agreement today, and anyone who changes the step or the starting slot has to remember all three places.

The third problem is the order of updates. `Add` increments `count_` before it calls `Grow`, and `Grow` allocates two vectors. If either allocation throws on the first large key of an empty set, `count_` is already 1 while no key is stored, so `Empty()` returns false for a set that contains nothing. `Grow` itself is fine here, because it fills local vectors and swaps them in only at the end.

I put the probe into one function, `FindSlot`, which returns either the slot holding the value or the free slot that ends its chain. The caller tells the two apart by looking at `used_` for that slot. `HasLarge` then becomes a check for an empty table followed by one `used_` lookup, and `Add` can use the same result both to recognise a duplicate and to know where to store a new value. `FindSlot` takes the two vectors as parameters because `Grow` needs to search the new local vectors, not the members. That also lets it be a free function next to `HashBits`, so the class declaration does not change.

I considered growing first and searching afterwards, which would give exactly one search in `Add` every time. However, with 8 keys in 16 slots, adding one of those 8 again would then double the table for nothing, and today a duplicate leaves the set unchanged. So I search first and grow only for a value that is really new. The slot found earlier is meaningless after `Grow`, because the capacity and therefore the mask have changed, so that one case needs a second search. It is rare, since each growth doubles the capacity.

Take a set that holds only 70000, in a table of 16 slots, and add 70001. The growth test is `(1 + 1) * 2 > 16`, which is false. The present code walks the chain for 70001 in `HasLarge`, gets false, and walks it again to store the value. The new code walks it once, sees that the returned slot is free and stores the value there. Adding 70001 a second time costs one walk in both versions and changes nothing. For the ninth distinct large key the test is `(8 + 1) * 2 > 16`, which is true, so the table goes to 32 slots and the slot is looked up again.

An empty table needs care. With no slots, `large_.size() - 1` wraps around and `FindSlot` would index into nothing, so both `HasLarge` and `Add` check `large_.empty()` before they call it. Adding 70000 to a new set therefore skips the first search, finds `(0 + 1) * 2 > 0` true, grows to 16 and then searches. `FindSlot` also needs at least one free slot in order to stop for an absent value. The load limit guarantees that, because at most half of the slots are ever occupied.

With `Has` gone from the top of `Add`, the small branch has to detect duplicates itself. It tests the bit and increments `count_` only when the bit was clear, so adding 100 twice still sets bit 36 of word 1 and counts one value. In the large branch both counters move after the value is stored. If growth throws for 70000 on an empty set, `count_` now stays 0 and `Empty()` stays true, whereas the present code leaves it at 1. In `Grow` the keys being moved are distinct, so `FindSlot` always returns a free slot there. The extra key comparison on collisions is a small price for having one loop.

Some comments need to move with the code. The one above the growth test speaks of probe loops here and in `HasLarge`, which will no longer exist, and the power-of-two remark belongs with the mask in `FindSlot`. The phrase "before the table is half full" is also slightly off, because 16 slots do hold 8 keys. I word it as a limit of half the slots, both there and in the comment at the top.

A test should pin down membership around the boundaries: 65535 and 65536 in the same set, the eighth and ninth distinct large keys, and all earlier keys still found after the table doubles, with an absent large value still reported as absent. Repeating a key just before growth should change no answer. The failure case needs an allocator that can be made to throw, so it is probably easier to check by reading than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup sets that TStatSelection queries. TKeySet keeps numbers below 65536 as bits in
- * a fixed table and larger ones in a linear-probing hash table that doubles before it becomes half
- * full. Assign feeds each selected key into four sets: the whole key, V1, V2 and K1 paired with
- * K3. It also marks each key word and byte in per-position bit tables, so the Has queries never
- * scan the items.
+ * a fixed table and larger ones in a linear-probing hash table that doubles when a new key would
+ * fill more than half of it. FindSlot is the one probe loop of that table, for queries, insertions
+ * and growth alike. Assign feeds each selected key into four sets: the whole key, V1, V2 and K1
+ * paired with K3. It also marks each key word and byte in per-position bit tables, so the Has
+ * queries never scan the items.
  */
 #include "stats/stat_selection.h"
 
@@ -20,58 +21,70 @@
     return static_cast<std::size_t>(bits);
 }
 
+// The slot that holds v or, when v is absent, the free slot that ends its probe chain; `used`
+// tells which of the two it is. The table must have slots, and at least one of them must be free,
+// or the search for an absent value would not stop.
+inline std::size_t FindSlot(const std::vector<std::uint64_t>& keys,
+                            const std::vector<std::uint8_t>& used, std::uint64_t v) {
+    // The mask works only because the capacity is a power of two.
+    const std::size_t mask = keys.size() - 1;
+    std::size_t i = HashBits(v) & mask;
+    while (used[i] && keys[i] != v)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 // 65536 bits packed into 1024 words of 64 bits.
 TKeySet::TKeySet() : small_(SMALL / 64, 0) {}
 
 void TKeySet::Add(std::uint64_t v) {
-    // Checking first makes count_ count distinct values, so a duplicate leaves the set unchanged.
-    if (Has(v))
-        return;
-    ++count_;
+    // count_ counts distinct values, so a duplicate leaves the set unchanged in both branches.
     if (v < SMALL) {
-        small_[v >> 6] |= std::uint64_t{1} << (v & 63);
+        std::uint64_t& word = small_[v >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (v & 63);
+        if (!(word & bit)) {
+            word |= bit;
+            ++count_;
+        }
         return;
     }
-    // Growing before the table is half full keeps probe chains short and always leaves an empty
-    // slot, which the probe loops here and in HasLarge need to stop. For example, 16 slots take 8
-    // keys and the 9th key doubles them to 32. An empty table (0 slots) grows to 16 on its first
-    // large key.
-    if ((largeCount_ + 1) * 2 > large_.size())
+    std::size_t slot = 0;
+    if (!large_.empty()) {
+        slot = FindSlot(large_, used_, v);
+        if (used_[slot])
+            return;
+    }
+    // Filling at most half of the slots keeps probe chains short and always leaves a free slot,
+    // which FindSlot needs to stop. For example, 16 slots take 8 keys and the 9th key doubles
+    // them to 32. An empty table (0 slots) grows to 16 on its first large key.
+    if ((largeCount_ + 1) * 2 > large_.size()) {
         Grow();
-    const std::size_t mask = large_.size() - 1;
-    // The mask works only because the capacity is a power of two.
-    std::size_t i = HashBits(v) & mask;
-    while (used_[i])
-        i = (i + 1) & mask;
-    large_[i] = v;
-    used_[i] = 1;
+        // The keys have moved, so the slot found above no longer applies.
+        slot = FindSlot(large_, used_, v);
+    }
+    // Counting comes last: if Grow throws, the set is as it was before the call.
+    large_[slot] = v;
+    used_[slot] = 1;
     ++largeCount_;
+    ++count_;
 }
 
 bool TKeySet::HasLarge(std::uint64_t v) const {
     // Before the first large key there are no slots to probe.
-    if (large_.empty())
-        return false;
-    const std::size_t mask = large_.size() - 1;
-    for (std::size_t i = HashBits(v) & mask; used_[i]; i = (i + 1) & mask)
-        if (large_[i] == v)
-            return true;
-    return false;
+    return !large_.empty() && used_[FindSlot(large_, used_, v)] != 0;
 }
 
 void TKeySet::Grow() {
     const std::size_t capacity = large_.empty() ? 16 : large_.size() * 2;
     std::vector<std::uint64_t> keys(capacity, 0);
     std::vector<std::uint8_t> used(capacity, 0);
-    const std::size_t mask = capacity - 1;
     for (std::size_t j = 0; j < large_.size(); ++j) {
         if (!used_[j])
             continue;
-        std::size_t i = HashBits(large_[j]) & mask;
-        while (used[i])
-            i = (i + 1) & mask;
+        // The stored keys are distinct, so this is always a free slot.
+        const std::size_t i = FindSlot(keys, used, large_[j]);
         keys[i] = large_[j];
         used[i] = 1;
     }
